The status callback of PumpRunLoop can report that the display is gone, but the fixture's callback always keeps the display alive, so the suite cannot check how the loop reacts. Cover a display that goes away at the first status read and one that goes away at a later read. The loop should end as stopped, show nothing more, and leave the method for the caller to close down.

The RunLoop helper in the fixture stores each PumpRunView in m_views and then returns true without condition. PumpRunLoop's contract gives that return value a meaning: false says that the display is gone, and the run then ends with PumpRunEnd::Stopped. A test that goes through this helper can pass a StopRequest, but it cannot make the display disappear. A host whose output closes in the middle of a run depends on this path, because the loop has to return before the caller can stop the pumps.

I give RunLoop a fourth parameter, goneAtRead, with 0 as its default. Calls that pass three arguments or fewer therefore keep a callback that always answers true. The alternative is to build a PumpRunLoop with its own lambda inside the new test, but that would repeat the recording of views that the helper already does. The existing StopRequest is no substitute either, since it is a separate callback, polled between reads, and it would exercise the other way of stopping.

The condition is goneAtRead == 0 || m_views.size() < goneAtRead, evaluated after the view is stored. With goneAtRead 1, the first view makes the size 1, so the callback returns false at once, whereas the present helper returns true there. With goneAtRead 3, the callback returns true for sizes 1 and 2 and false for size 3. I use less-than rather than a test for inequality so that a display that is gone stays gone: if the loop wrongly asked a fourth time, the callback would still answer false. The count relies on m_views being empty at the start of each run, so the test clears it for each case.

The test uses reads 1 and 3 because the first read comes as soon as the run is under way, while the third comes after the loop has waited between reads. In both cases I expect PumpRunEnd::Stopped and exactly goneAtRead views, which shows that nothing is shown after the refusal. The method has a stop time of 30 minutes, which is 90 real seconds at time scale 20, so the run should be far from its end at the third read. That makes it reasonable to expect that the last view still says running and that MethodRunning() is 1 when the loop returns. If the loop ignored the callback's answer, the case would be slow, but it would fail on the end value.

PumpRunLoop leaves the close-down to its caller, so the test calls ClosePumpRun itself, then expects MethodRunning() to be 0 and both pumps to be stopped and unlocked. Between the two cases it resets m_controller and releases the remaining serial clients, so that the second case starts with a new controller and a new shared bus. I do not check statusReads or the outcome's text here, because the behaviour at stake is the end, the number of views and the state of the pumps.

@@ -50,12 +50,13 @@
         return pump;
     }
 
+    // The display goes away at status read goneAtRead (1 = the first); 0 keeps it to the end.
     PumpRunOutcome RunLoop(COstrelControlPump& pump, PumpRunSettings settings = {},
-                           PumpRunLoop::StopRequest stop = nullptr) {
+                           PumpRunLoop::StopRequest stop = nullptr, size_t goneAtRead = 0) {
         PumpRunLoop loop(pump, settings);
-        return loop.Run(stop, [this](const PumpRunView& view) {
+        return loop.Run(stop, [this, goneAtRead](const PumpRunView& view) {
             m_views.push_back(view);
-            return true;
+            return goneAtRead == 0 || m_views.size() < goneAtRead;
         });
     }
 
@@ -97,6 +98,26 @@
     ClosePumpRun(pump);
     EXPECT_EQ(pump.MethodRunning(), 0);
     ExpectStoppedAndUnlocked();
+}
+
+TEST_F(PumpRunLoopTest, ADisplayThatGoesAwayEndsTheLoopAtThatRead) {
+    // At the first read, and at one that the loop has waited for.
+    for (size_t goneAtRead : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("gone at read " + std::to_string(goneAtRead));
+        Clock::SetTimeScale(20);
+        m_views.clear();
+        COstrelControlPump& pump = Started(TwoPointMethod(1.0, 30));
+        const PumpRunOutcome outcome = RunLoop(pump, {}, nullptr, goneAtRead);
+        EXPECT_EQ(outcome.end, PumpRunEnd::Stopped) << outcome.text;
+        ASSERT_EQ(m_views.size(), goneAtRead);  // nothing is shown after that
+        EXPECT_TRUE(m_views.back().running);
+        EXPECT_EQ(pump.MethodRunning(), 1);  // the caller closes, as after a stop request
+        ClosePumpRun(pump);
+        EXPECT_EQ(pump.MethodRunning(), 0);
+        ExpectStoppedAndUnlocked();
+        m_controller.reset();
+        for (HWND w : SerialCommsClients()) ReleaseSerialComms(w);
+    }
 }
 
 TEST_F(PumpRunLoopTest, PressureOutsideTheLimitsEndsTheRunUnlessOverPressureMayGoOn) {
